When an append outgrows the argument list's text buffer, the growth steps are written out twice, once for the inline buffer and once for the heap buffer. The size they compare leaves out the terminating zero byte, so the bounds are easy to misread. State the growth rule once, with a size that counts every byte written. Capacities, return values, failure behaviour and allocator calls must stay the same.

Append has two branches that do nearly the same work. One runs when heapText is null and needed reaches KInlineTextSize, the other when heapText is set and needed reaches heapCapacity. Both compute a capacity with GrownCapacity, reject anything above INT32_MAX, allocate, return -1 on a null block, store the block and its capacity, and set fieldCount to 0. They differ only in the limit, the starting capacity, the allocator call and the copy out of inlineText. A reader has to compare the branches line by line to learn that, and a later change to the growth rule has to be made in both.

The second awkwardness is what needed means. It is textLength plus bufferLength plus 1, which covers the separator but not the zero byte. The missing byte is made up for by the >= in both conditions and in the loop of GrownCapacity. That is correct, but it looks like an off-by-one until the helper's comment is read. I make needed the full byte count by adding 2 instead of 1. The test then becomes needed > available, and the loop runs while capacity < needed. Since the new value is exactly one higher than the old, the comparisons give the same answers.

For the merge, I choose available and start up front: KInlineTextSize and KFirstHeapSize for the inline buffer, heapCapacity for both once the text is on the heap. I could call os::Realloc in both cases, because realloc with a null pointer normally behaves like malloc. I decide against it, because the os accessors go through a table whose entries a test can replace one by one, and a test that makes Malloc fail should still reach the first growth. So the inline case keeps os::Malloc followed by TextCopy, and the heap case keeps os::Realloc.

At the inline boundary, appending 1022 bytes to an empty inline list gives needed 1023 today, which is below 1024, so there is no allocation. With the new count it is 1024, which is not above 1024, so again there is none. With 1023 bytes the values are 1024 today and 1025 afterwards, and both lead to a 2048-byte block. On the heap, with 2000 bytes in a 2048-byte buffer, appending 60 bytes gives 2061 today and 2062 afterwards, and both grow the capacity to 3072.

The failure paths must keep their order: block is checked before heapText, heapCapacity or fieldCount changes, so a failed growth still leaves the list as it was. Nothing else has to change, and AddArgument, which returns Append's result directly, sees the same numbers. A test should pin down HeapCapacity at the 1022 and 1023 byte lengths and at the matching edge of a 2048-byte heap buffer. It should also check that Append returns -1 with the text intact when Malloc fails on the first growth and when Realloc fails on a later one.

@@ -7,10 +7,10 @@
 namespace {
 
 // The smallest capacity, from start upwards in steps of KGrowStep, that
-// holds needed plus a zero byte.
+// holds needed bytes.
 int64_t GrownCapacity(int64_t start, int64_t needed) {
   int64_t capacity = start;
-  while (needed >= capacity) capacity += CCsvArguments::KGrowStep;
+  while (capacity < needed) capacity += CCsvArguments::KGrowStep;
   return capacity;
 }
 
@@ -49,25 +49,28 @@
 int32_t CCsvArguments::Append(const char* text) {
   int64_t textLength = TextLength(text);
   int64_t bufferLength = TextLength(Buffer());
-  int64_t needed = textLength + bufferLength + 1;
+  int64_t needed = textLength + bufferLength + 2;  // with the separator and the zero byte
 
-  if (heapText == nullptr && needed >= KInlineTextSize) {
-    int64_t capacity = GrownCapacity(KFirstHeapSize, needed);
+  // The first heap buffer starts at KFirstHeapSize, a later one at the
+  // capacity already held.
+  bool onHeap = heapText != nullptr;
+  int64_t available = KInlineTextSize;
+  int64_t start = KFirstHeapSize;
+  if (onHeap) {
+    available = heapCapacity;
+    start = heapCapacity;
+  }
+
+  if (needed > available) {
+    int64_t capacity = GrownCapacity(start, needed);
     if (capacity > INT32_MAX) return -1;
-    char* block = static_cast<char*>(os::Malloc(static_cast<size_t>(capacity)));
+    size_t bytes = static_cast<size_t>(capacity);
+    char* block = static_cast<char*>(onHeap ? os::Realloc(heapText, bytes) : os::Malloc(bytes));
     if (block == nullptr) return -1;
-    TextCopy(block, inlineText);
+    if (!onHeap) TextCopy(block, inlineText);
     heapText = block;
     heapCapacity = static_cast<int32_t>(capacity);
     fieldCount = 0;  // fields of an earlier Split pointed into the old buffer
-  } else if (heapText != nullptr && needed >= heapCapacity) {
-    int64_t capacity = GrownCapacity(heapCapacity, needed);
-    if (capacity > INT32_MAX) return -1;
-    char* block = static_cast<char*>(os::Realloc(heapText, static_cast<size_t>(capacity)));
-    if (block == nullptr) return -1;
-    heapText = block;
-    heapCapacity = static_cast<int32_t>(capacity);
-    fieldCount = 0;
   }
 
   char* end = Buffer() + bufferLength;
